The progression tests leave some sums without an independent check. At rates treated as 1, the expected sum comes from the same summing code. Just outside that band, sums are not checked in that test, and the lower band edge is untested. The worked series have no shrinking rate. We want independent references for these cases, so that a wrong price total cannot pass unnoticed.

The rate band test works out which rates count as 1, but its sum check is weak. For a rate inside the band it compares p.Sum(50) with Progression(10, 1, 2, 1).Sum(50). The first case has rate 1, so there both sides are the same call on the same values and the check cannot fail for any finite result. The other in-band rates only prove that they agree with rate 1, not that the total is right. Rates with hasRate true stop after the HasRate() comparison, so this test never looks at their sums.

Two examples show the effect. Suppose the arithmetic form used n × n where it needs n × (n - 1). With base 10 and delta 2, Sum(50) would be 3000 on both sides, and the present comparison accepts it. Against the fixed number 2950 it fails. Now suppose Sum() used a wider band than HasRate() and treated 1.0000011 as 1. It would return 2950, while the terms add up to about 2950.0135. Today that goes unnoticed in this test; a comparison with the added terms, at a tolerance of 1e-6, catches it.

For in-band rates I use numbers worked by hand, because the series is arithmetic and its total is a small whole number. BruteSum() would be the wrong reference there: At() still raises the rate to the power, so at 1.0000005 the added terms differ from 2950 by about 0.006. Outside the band the reverse holds, and BruteSum() is the natural reference. I also check Sum(10, 40) on both sides, since ElementBalance::GetPrice takes the price of several steps from a sum that begins at an offset. In the band those terms give 400 + 2 × (1225 - 45) = 2760. The At(1000) check stays as it is.

The tolerance needs some care. Close to rate 1 a geometric closed form divides a tiny difference by another tiny one, so rounding is magnified. For base 10 and rate 1.0000011 I estimate that error at around 1e-9, which makes 1e-9 too tight to rely on. A tolerance of 1e-6 leaves room for it and is still far below the 0.0135 that separates the two forms. The table has the upper edge 1.000001 but not its counterpart 0.999999. HasRate() uses strict comparisons, so that rate belongs inside the band, and I add it.

Using BruteSum() as a reference only makes sense if At() is itself checked against fixed numbers. The worked series have rates 1.15, 1 and 2, so no shrinking rate is covered. I add two series at rate 0.9: one plain, with terms 100, 90, 81 and 72.9, and one with a delta and a multiplier, whose first three terms add up to 40.94. The program itself needs no change; these cases should pass with its present behaviour.

@@ -35,6 +35,10 @@
         {{5, 1, 2, 1}, {5, 7, 9, 11}, 21},
         {{10, 2, 1, 1}, {10, 21, 42, 83}, 73},
         {{10, 2, 1, 3}, {30, 63, 126, 249}, 219},
+        // Shrinking series: BruteSum() is used on them too, so At() needs fixed numbers below rate 1
+        // as well.
+        {{100, 0.9, 0, 1}, {100, 90, 81, 72.9}, 271},
+        {{7, 0.9, 0.5, 2}, {14, 13.6, 13.34, 13.206}, 40.94},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.progression.ToString());
@@ -66,14 +70,23 @@
         double rate;
         bool hasRate;
     };
-    for (const Case c : {Case{1, false}, {1.0000005, false}, {0.9999995, false}, {1.000001, false}, {1.0000011, true},
-                         {0.999998, true}, {0.9, true}, {1.15, true}}) {
+    for (const Case c : {Case{1, false}, {1.0000005, false}, {0.9999995, false}, {1.000001, false}, {0.999999, false},
+                         {1.0000011, true}, {0.999998, true}, {0.9, true}, {1.15, true}}) {
         Progression p(10, c.rate, 2, 1);
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(p.HasRate(), c.hasRate);
-        if (!c.hasRate) {
-            // The arithmetic form ignores the rate...
-            EXPECT_DOUBLE_EQ(p.Sum(50), Progression(10, 1, 2, 1).Sum(50));
+        if (c.hasRate) {
+            // Outside the band the sum follows the rate. At 1.0000011 that adds only about 0.0135 to
+            // 2950, so the tolerance has to stay well below that. It cannot be much tighter either, as
+            // dividing by a rate - 1 this small magnifies rounding errors.
+            EXPECT_NEAR(p.Sum(50), BruteSum(p, 0, 50), 1e-6);
+            EXPECT_NEAR(p.Sum(10, 40), BruteSum(p, 10, 40), 1e-6);
+        } else {
+            // The arithmetic form ignores the rate. The numbers are worked by hand, because a sum taken
+            // from a progression of rate 1 would compare Sum() with itself. Terms 10 to 49 give
+            // 40 × 10 + 2 × (1225 - 45) = 2760...
+            EXPECT_DOUBLE_EQ(p.Sum(50), 2950);
+            EXPECT_DOUBLE_EQ(p.Sum(10, 40), 2760);
             // ...while At still raises it to the power.
             EXPECT_DOUBLE_EQ(p.At(1000), 10 * std::pow(c.rate, 1000) + 2 * 1000);
         }
